Resuming a paused desktop task is unreliable. Buffers are dropped during the pause, and afterwards the publisher gets whichever buffer comes next, often a picture that depends on dropped ones. A task whose data the publisher refused reports that it is publishing when resumed, although nothing is fed any more. A task whose capture could not start never tries again. After dropped buffers, the stream should go on at a key picture. A resume should try a capture that has never started once more, and a task that still cannot publish should report failure, so that its state can be trusted.

The desktop task has two parties: the encoder's thread, which delivers buffers through `OnStream`, and `run()`, which watches the command and reports states. They share little more than `encoderStarted` and the task's control. A pause and a resume touch both parties, and each of them handles the resume incompletely.

On the delivery side, `HandleStream` returns early when `encoderStarted` is false or the command is not `Publish`. That drops the buffer, but nothing remembers that it was dropped. Once the command is `Publish` again, the next buffer goes straight to `InputData`, whatever it holds. The encoder goes on capturing during a pause, so that buffer is usually a picture that refers to pictures the publisher never received.

Suppose the encoder delivers a key picture K1, then P2, P3 and P4, then K5, and the task is paused while P2 and P3 arrive. The present code feeds K1, P4 and K5. P4 builds on P3, so a player shows damage until K5. With the new code K1 and K5 are fed, and P4 is dropped as well. The pictures before K5 are lost either way, because P4 cannot be decoded correctly without its predecessors.

The encoder already supplies what this decision needs: each buffer carries `keyFrame`, and the stream puts its pack header, system header and map before each key picture. A key picture is therefore a clean place to continue. The publisher has a `ResetKeyFrame` of its own, but calling it would also affect packets that are already queued and still good. Deciding per buffer, before the transform sees anything, is more precise.

The decision needs one bit of state per task. I put it in a small `DesktopFeed` that belongs to the run and is passed to the encoder as the callback's user pointer, in place of the task itself. A variable at file scope would mix two desktop tasks together. The encoder registers one callback and promises that no call reaches the old one after it is cleared, so a local of `run()` is safe as long as the callback is cleared before `run()` returns. The closing part of `run()` does that for any encoder that was obtained.

`DesktopFeed::Takes` sets the bit when a buffer arrives while the feed is closed, and clears it when a key picture arrives while the feed is open. What counts is the dropped buffer, not the pause itself. If a pause and a resume both fall between two buffers, nothing is lost and the next picture goes through without waiting. The same rule covers a buffer that arrives before `encoderStarted` is set: if the first key picture is dropped there, the pictures that depend on it are dropped too.

The check of `encoderStarted` and the command has to move from `HandleStream` into `OnStream` and be made once per buffer. If both functions checked, a pause could arrive between the two checks: the bit would be cleared for a key picture that `HandleStream` then drops. A pause that arrives just after the single check lets one more buffer through, which the present code allows too, between its own check and `InputData`.

I considered stopping the encoder during a pause and starting it again at the resume, which would also give a key picture first. However, the encoder's time stamps count from its start, so the stream's clock would probably jump back for connected players. Blocking the encoder's thread while the task is paused is worse, because replacing the callback waits for a delivery under way.

The reporting side has a separate cause. After a refusal `HandleStream` sets `encoderStarted` to false, but `run()` passes `encoderOk && publisherOk` to `ReportPublishingWhen`, and neither of those locals changes. Take a result of `kPublishDisabled`: the task reports `PUBLISH_FAIL` and asks for a stop without removal. When it is resumed, both locals are still true and the task claims to publish, while every later buffer is dropped.

Using `encoderStarted && publisherOk` fixes that, because `encoderStarted` is true only while the feed is alive. It also makes the order inside the refusal matter. The flag should be cleared before `PUBLISH_FAIL` is reported, so that the loop is less likely to report publishing just after the failure.

Silence would not be a good answer to a resume either, since a restarted task's row shows the starting state until the task reports. The loop therefore remembers the previous command and recognises the step from `Pause` to `Publish`. If the task cannot publish at that point, it either tries the capture again or reports `PUBLISH_FAIL` once for that resume. Ordinary passes of the loop add no reports.

A second attempt makes sense only when the publisher is good and the capture has never run. `DesktopEncoder::instance()` is documented to try again on a later call, and a failed `Start` leaves the publisher ready for data. A capture that ran and was lost is different: `FailWithSourceGone` ends the publish point for its players, so `captureLost` rules out a retry. After a refusal `encoderOk` is still true, which rules it out as well.

For the retry, the set-up becomes a local lambda, `startCapture`, which runs once at the beginning and again at such a resume. It keeps the present order: callback, header, then `Start`. `headerGiven` ensures that the header is offered once, even if the encoder could be made only at the second attempt. An encoder that was obtained once is kept, so the final clearing of the callback always reaches the one that holds the feed. Whether `Start` can safely be repeated after a failure still has to be checked in the encoder's wrapper, though its interface suggests so.

Tests should pin down K1, P2, P3, P4, K5 with the pause around P2 and P3, and expect K1 and K5 at the publisher. A pause with no buffer in it should lose nothing. A refusal followed by a resume should give `PUBLISH_FAIL` and no publishing report. A `Start` that fails once and then succeeds at a resume should lead to publishing with a single header input. A lost capture should not be started again.

@@ -1,8 +1,10 @@
 /*
  * Publishes the desktop as a task. run() gives the publisher its parameters and the media header,
  * starts the shared encoder, then watches for commands and failures until End. The media take
- * another path: the encoder calls OnStream, and HandleStream feeds the publisher while
- * encoderStarted holds and the command is Publish. SetTask makes the publisher first, since run()
+ * another path: the encoder calls OnStream, which lets a buffer through while encoderStarted holds
+ * and the command is Publish, and HandleStream feeds the publisher. After dropped buffers the
+ * stream goes on at a key picture. A resume tries a capture that never started once more; a task
+ * that failed otherwise reports its failure again. SetTask makes the publisher first, since run()
  * returns at once without one.
  */
 #include "engine/CThreadDesktop.h"
@@ -14,6 +16,21 @@
 constexpr int kPassMs = 100;
 // The capture encoder cannot be made or started.
 constexpr int kDetEncoderFailed = 35;
+
+// What the encoder's callback works on: the task, and whether its stream has a gap. Belongs to one
+// run; the encoder delivers one buffer at a time, so the flag needs no lock.
+struct DesktopFeed {
+    // Whether the buffer goes to the publisher. One that comes while the feed is not `open` is
+    // dropped, and so is each later one up to the next key picture, as it builds on the lost ones.
+    bool Takes(const _ENCODED_STREAM_& stream, bool open)
+    {
+        awaitsKey = !open || (awaitsKey && stream.keyFrame == 0);
+        return !awaitsKey;
+    }
+
+    CThreadDesktop* task;
+    bool awaitsKey = false;
+};
 
 }  // namespace
 
@@ -43,22 +60,27 @@
 
 void CThreadDesktop::OnStream(_ENCODED_STREAM_* stream, void* user)
 {
-    auto* self = static_cast<CThreadDesktop*>(user);
-    if (self != nullptr && self->publisher != nullptr && stream != nullptr)
+    auto* feed = static_cast<DesktopFeed*>(user);
+    if (feed == nullptr || feed->task->publisher == nullptr || stream == nullptr)
+        return;
+    CThreadDesktop* self = feed->task;
+    // Looked at once for each buffer, so that the feed knows of every one that is dropped.
+    const bool open =
+        self->encoderStarted && self->control->Current() == TaskControl::Command::Publish;
+    if (feed->Takes(*stream, open))
         self->HandleStream(*stream);
 }
 
 void CThreadDesktop::HandleStream(const _ENCODED_STREAM_& stream)
 {
-    if (!encoderStarted || control->Current() != TaskControl::Command::Publish)
-        return;
     const int result =
         publisher->InputData({kInputData, static_cast<int>(stream.length), stream.data}, 0);
-    // One refusal ends the feeding: with encoderStarted false, later buffers are dropped at the
-    // check above. The stop is asked for without removal, so run() keeps looping until End.
+    // One refusal ends the feeding: with encoderStarted false, OnStream drops later buffers and
+    // run() reports no publishing, so it is cleared before the failure is reported. The stop is
+    // asked for without removal, so run() keeps looping until End.
     if (!IsAccepted(result)) {
+        encoderStarted = false;
         Report(mediaprobe::PUBLISH_FAIL);
-        encoderStarted = false;
         RequestStop(taskId, false);
     }
 }
@@ -68,7 +90,8 @@
     const RunScope scope(*this);
     if (publisher == nullptr)
         return;
-    bool encoderOk = true;
+    bool encoderOk = false;    // the capture was started and has not failed
+    bool captureLost = false;  // it ran and stopped by itself
     bool publisherOk = true;
     TaskParam param;
     param.sourceType = mediaprobe::FILE_ITEM_DESKTOP;
@@ -79,40 +102,64 @@
         Report(mediaprobe::PUBLISH_FAIL);
         publisherOk = false;
     }
-    DesktopEncoder* encoder = DesktopEncoder::instance();
-    if (encoder == nullptr) {
-        // A task that cannot start says so, and still ends when asked.
-        emit SigDetRet(kDetEncoderFailed);
-        Report(mediaprobe::PUBLISH_FAIL);
-        encoderOk = false;
-    } else {
-        encoder->SetStreamCallback(&CThreadDesktop::OnStream, this);
-        if (!IsAccepted(publisher->InputData(
+    DesktopEncoder* encoder = nullptr;
+    DesktopFeed feed{this};
+    bool headerGiven = false;
+    // Runs at the start, and again at a resume as long as the capture has never started.
+    const auto startCapture = [&] {
+        if (encoder == nullptr)
+            encoder = DesktopEncoder::instance();
+        if (encoder == nullptr) {
+            // A task that cannot start says so, and still ends when asked.
+            emit SigDetRet(kDetEncoderFailed);
+            Report(mediaprobe::PUBLISH_FAIL);
+            return;
+        }
+        encoder->SetStreamCallback(&CThreadDesktop::OnStream, &feed);
+        // The header is offered once, however often the capture is tried.
+        if (!headerGiven && !IsAccepted(publisher->InputData(
                 {kInputHeader, static_cast<int>(MEDIA_HEADER_SIZE), GetDesktopMediaHeader()}, 0))) {
             Report(mediaprobe::PUBLISH_FAIL);
             publisherOk = false;
         }
-        if (!encoder->Start()) {
+        headerGiven = true;
+        encoderOk = encoder->Start();
+        if (!encoderOk) {
             emit SigDetRet(kDetEncoderFailed);
             Report(mediaprobe::PUBLISH_FAIL);
-            encoderOk = false;
         }
         // Set only after the header went in and Start returned: buffers that arrive earlier are
         // dropped.
         encoderStarted = encoderOk;
-    }
-    while (NextPass(kPassMs) != TaskControl::Command::End) {
+    };
+    startCapture();
+    auto command = TaskControl::Command::Publish;
+    auto lastCommand = command;
+    while ((command = NextPass(kPassMs)) != TaskControl::Command::End) {
+        const bool resumed = command == TaskControl::Command::Publish &&
+                             lastCommand == TaskControl::Command::Pause;
+        lastCommand = command;
+        if (resumed && !(encoderStarted && publisherOk)) {
+            // With a good publisher, a capture that never ran is tried once more. Any other
+            // failure is final, and the resumed task says so.
+            if (publisherOk && !encoderOk && !captureLost)
+                startCapture();
+            else
+                Report(mediaprobe::PUBLISH_FAIL);
+        }
         // After a failure encoderOk is false and DEXAM_OK stands in, so a lost capture is handled
         // once and a null encoder is never asked.
         const int32_t captured = encoderOk ? encoder->CaptureResult() : DEXAM_OK;
         if (captured != DEXAM_OK) {
             encoderStarted = false;
             encoderOk = false;
+            captureLost = true;
             encoder->Stop();
             FailWithSourceGone(captured == DEXAM_E_DISPLAY ? kDetCaptureLost
                                                            : kDetCaptureNotEncoded);
         }
-        ReportPublishingWhen(encoderOk && publisherOk);
+        // encoderStarted, not encoderOk: the capture goes on after a refusal, the feeding does not.
+        ReportPublishingWhen(encoderStarted && publisherOk);
         StopFailedPublisher();
     }
     encoderStarted = false;
